The logging fuzz target varies the configuration, but what it logs is fixed: a few short lines with known text. Appenders and layouts therefore never receive message text that the fuzzer chose, such as very long, empty or multi-line messages, or ones full of percent signs. Let an input optionally carry messages after its properties text, separated from it by a NUL byte, with the level and logger of each message chosen by the input too. A small limit on messages per input is fine. Inputs without a NUL byte must keep their present meaning. Document the input format.

The target hands the whole input to parseProperties, so every byte the fuzzer controls is read as properties text. What then goes through the loggers is written into the target. Each logger gets "debug line %d" with 1, a warning that quotes the logger's own name, and the literal "output line". After eng::createAppenders() there is one error line that reports the number of properties.

The nearest thing to variable text is the logger name in the warning. It comes from a property key, so it cannot contain a line break or an equals sign, and it also decides which logger is configured. A fuzzer that wants an odd message has to bend the configuration to get it. Message text and configuration should vary independently, because an appender's behaviour probably depends on both the pattern it was given and the text it has to write.

The input therefore needs a second part. FuzzSupport.h already has what I need: fuzzsupport::InputReader takes text up to the next NUL byte, single bytes, and reports how much input is left. If the properties are the first text() of the reader, whatever follows the NUL byte can be messages. I don't need a second parser in this file.

I considered a separator line inside the properties text, with one message per line after it. That is easier to type, but then a message could never contain a line break, and multi-line messages are among the more interesting cases for a layout. A marker word is also hard for the fuzzer to discover, whereas a single NUL byte is an easy mutation. Special property keys that carry messages would be worse still, because the target would then pass its own control data to the logging configuration.

Each message consists of a byte for the level, a byte for the logger, and text up to the next NUL byte or the end of the input. Both bytes are reduced modulo the number of choices, so no value is invalid. With four levels, the characters 0, 1, 2 and 3 select debug, warning, error and output, because '0' is 48 and 48 is divisible by four. This keeps handwritten seeds readable. I use the four logging macros that the target already calls and no others.

The text must go in as an argument to a "%s" format and never as the format itself. Fuzzer text used as a format would make the target itself wrong and produce reports that say nothing about the logging code. As an argument, a text full of percent signs is legitimate, and it shows whether anything further down treats the finished message as a format again. InputReader::text() stops at a NUL byte, so c_str() gives the complete text.

Take an input made of log4j.logger.a=DEBUG, a NUL byte, and then the seven characters 20100%s. At present all of it is properties text, so the value of that key should be DEBUG followed by the NUL byte and those seven characters, and the logged lines are the fixed ones. With the new format the value is DEBUG and there is one message. Its level byte is '2', which is 50, and 50 modulo 4 is 2, so it is an error. Its logger byte is '0', which is 48, so with two loggers it goes to the first. Its text is 100%s.

Now take log4j.logger.a=DEBUG with no NUL byte. The reader's text() returns the whole input, left() is then zero, and the list of messages is empty. The properties are the same as today, the fixed lines are logged as before, and the new logging step does nothing. Seeds that are plain properties text, which is probably all that the seed maker writes for this target, keep their meaning.

What does change is an input that already has a NUL byte inside its properties. Today that byte is part of a key or a value; from now on it ends the properties. Some entries in a saved corpus may look like that, and they will be read as a shorter configuration plus messages. I accept this, since a properties file is text and the new part needs some separator, but the comment at the top has to say so clearly.

The short cases work out without special handling. An input that ends right after the separator has nothing left, so it has no messages. If one more NUL byte follows, that byte is the level, the logger byte comes from an exhausted reader and is zero, and the text is empty. The result is an empty debug message to the first logger, which is a useful case in itself. Each round of the reading loop consumes at least the level byte, so the loop always ends.

I cap the number of messages at 16. Without a cap, an input full of NUL bytes would turn into a great many tiny log calls, which slows the run and teaches little. Bytes after the sixteenth message are ignored. The text length needs no separate limit, because it cannot exceed the size of the input.

The messages should be logged at two points: after the fixed lines that follow the configuration, and again after eng::createAppenders() and its error line. The second point covers the same appenders set up property by property, and they deserve the same variety of text as the first set. At most 32 extra log calls per input result from this. The fixed lines stay, so nothing that is exercised today is lost.

The logger is picked modulo loggers.size(), which must not be zero. The error line after eng::createAppenders() already calls loggers.back(), so the target relies on a non-empty vector there, and the new step relies on the same thing. The vector type is now needed in a function signature as well as in the target, so I give it a short name instead of spelling out the nested template twice. The File property check still runs over the parsed properties before they are used, and message text never becomes a property.

There is no new oracle, because the sanitizers judge the result, and I would not want to assert an output layout that this target does not define. To check the format, I would run a plain properties input, one that ends in the separator, one with a message for each of the four levels, one with a line break inside a message, and one with more than 16 messages. The plain input should log only the fixed lines, and the last should stop after the sixteenth message in each of the two passes.

@@ -1,10 +1,16 @@
 // The logging configuration as the client reads it from its properties file: levels by logger
 // name, appenders and their properties, then lines logged through loggers of the configured names.
 //
-// Input: properties text, one "key=value" per line. The run stays inside a scratch folder that is
-// its working directory: a "File" property must be a relative name below it ("%THQ_FUZZ_LOGS%"
-// stands for its "logs" folder), and any other is replaced before the configuration is applied,
-// since the fuzzer would otherwise write files anywhere. Files are removed after each input.
+// Input: properties text, one "key=value" per line, optionally followed by a NUL byte and messages
+// to log. A message is one byte that picks the level, one byte that picks the logger, and text up
+// to the next NUL byte or the end of the input; the text may hold line breaks. Messages beyond the
+// first kMaxMessages are ignored. The first NUL byte always ends the properties, so an input
+// without one is properties text alone.
+//
+// The run stays inside a scratch folder that is its working directory: a "File" property must be a
+// relative name below it ("%THQ_FUZZ_LOGS%" stands for its "logs" folder), and any other is
+// replaced before the configuration is applied, since the fuzzer would otherwise write files
+// anywhere. Files are removed after each input.
 #include "FuzzSupport.h"
 
 #include <eng/File>
@@ -23,6 +29,8 @@
 namespace {
 
 const char kLogsVariable[] = "%THQ_FUZZ_LOGS%";
+// Enough to mix levels and loggers; more would only slow the run down.
+const std::size_t kMaxMessages = 16;
 std::string sandbox;
 
 void removeFilesIn(const std::string& folder) {
@@ -81,6 +89,51 @@
     return dot != std::string::npos && key.compare(dot + 1, std::string::npos, "File") == 0;
 }
 
+typedef std::vector<std::unique_ptr<eng::Logger> > Loggers;
+
+// A message from the input. Any value of the two bytes is valid, see logMessages().
+struct Message {
+    uint8_t level;
+    uint8_t logger;
+    std::string text;
+};
+
+// Reads the messages that follow the properties text.
+std::vector<Message> readMessages(fuzzsupport::InputReader& input) {
+    std::vector<Message> messages;
+    while (input.left() > 0 && messages.size() < kMaxMessages) {
+        Message message;
+        message.level = input.byte();
+        message.logger = input.byte();
+        message.text = input.text();
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// Logs each message at its level through its logger; there must be at least one logger. In a seed
+// the level can be written as a digit: '0' debug, '1' warning, '2' error, '3' output. The text is
+// always an argument and never the format, which the logging code may trust.
+void logMessages(const Loggers& loggers, const std::vector<Message>& messages) {
+    for (const Message& entry : messages) {
+        const std::unique_ptr<eng::Logger>& logger = loggers[entry.logger % loggers.size()];
+        switch (entry.level % 4) {
+        case 0:
+            ENG_LOG_DEBUG(*logger, "%s", entry.text.c_str());
+            break;
+        case 1:
+            ENG_LOG_WARN(*logger, "%s", entry.text.c_str());
+            break;
+        case 2:
+            ENG_LOG_ERROR(*logger, "%s", entry.text.c_str());
+            break;
+        default:
+            ENG_LOG_OUTPUT(*logger, "%s", entry.text.c_str());
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,14 +148,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::map<std::string, std::string> properties =
-        parseProperties(std::string(reinterpret_cast<const char*>(data), size));
+    fuzzsupport::InputReader input(data, size);
+    std::map<std::string, std::string> properties = parseProperties(input.text());
+    const std::vector<Message> messages = readMessages(input);
     for (auto& p : properties) {
         if (isFileProperty(p.first) && !containedLogPath(p.second)) p.second = "replaced.log";
     }
 
     // Loggers of the configured names (a few), registered while the configuration applies.
-    std::vector<std::unique_ptr<eng::Logger> > loggers;
+    Loggers loggers;
     static const std::string loggerPrefix = "log4j.logger.";
     for (const auto& p : properties) {
         if (loggers.size() < 8 && p.first.compare(0, loggerPrefix.size(), loggerPrefix) == 0) {
@@ -123,6 +177,7 @@
         ENG_LOG_WARN(*logger, "warning about `%s'", logger->name());
         ENG_LOG_OUTPUT(*logger, "%s", "output line");
     }
+    logMessages(loggers, messages);
 
     // The same appenders configured property by property.
     static const std::string appenderPrefix = "log4j.appender.";
@@ -132,6 +187,7 @@
     }
     eng::createAppenders();
     ENG_LOG_ERROR(*loggers.back(), "after createAppenders: %zu properties", properties.size());
+    logMessages(loggers, messages);
 
     eng::destroyAppenders();
     eng::configureLogging(std::map<std::string, std::string>());
